Looking up an option list entry by its text is meant to ignore the case of ASCII letters and nothing more, but the comparison behind it follows the program's current C locale. Once a locale other than "C" is set, two different Chinese texts can count as equal, or "VIDEO" can stop matching "Video". Either way, a name resolves to the wrong entry or to none, and the position found is what gives a stored setting its meaning. Matching must give the same answer under any locale. Results under the default "C" locale stay the same.

SameAscii first rejects strings of different length, then passes each pair of bytes through std::tolower and compares the results. The casts to unsigned char are right, so there is no undefined behaviour here. The problem is what std::tolower means: it folds case by the C locale in force at the time of the call, not by ASCII. The function's name promises ASCII rules, and so does the header, which says of FindEntry that ASCII letters are compared without case.

In the "C" locale the two meanings coincide, because only A to Z change. They part once something calls setlocale. I still have to check whether the program itself or a toolkit it links does so. The answer does not change the plan, because a lookup in constant tables should not depend on process-wide state that another component can alter.

The first failure is a false match. The interface texts are UTF-8, so a Chinese text reaches this loop as bytes above 0x7F. Take the single characters 上 (E4 B8 8A) and 业 (E4 B8 9A), which differ only in their last byte. In a Windows-1252 locale 0x8A is a capital letter whose lower case is 0x9A, so the present comparison gives 0x9A on both sides and returns true. With folding limited to A to Z, 0x8A and 0x9A stay as they are and the result is false.

The second failure is a missed match. Compare "VIDEO" with "Video" in a Turkish ISO-8859-9 locale. There the capital I folds to the dotless letter at 0xFD, while the small i stays i, so the present loop returns false at index 1. Under ASCII rules I becomes i, the remaining letters fold as usual, and the result is true. In the default locale both versions already agree on this pair, as they do on "ntsc" and "NTSC".

I therefore want a small function that lowers A to Z and hands back every other byte unchanged, with SameAscii built on it. Passing std::locale::classic() to the std::tolower overload in <locale> would also work, but it brings in a facet lookup for each byte where a range check is enough. Switching the locale around the lookup would be worse, since setlocale affects the whole process. The file already includes <charconv>, whose number conversions ignore the locale too, so a locale-free comparison fits with what is here.

Making both functions constexpr lets the rules be stated next to the code as static_asserts. A call to std::tolower could not be checked that way, so these assertions also prevent it from returning unnoticed. They should cover a letter pair, the capital I, the neighbours of the letter range, '@' and '[', and a byte above 0x7F. For whole strings, "ntsc" against "NTSC" must hold, and the two Chinese characters from the first example must differ. The hex escapes keep the exact bytes independent of how the source file is read.

Some behaviour has to stay put. Strings of unequal length still never match, and the function keeps its name and parameters, so its call, which is probably the one in FindEntry, needs no change. FindEntry still tries row 1 before row 0 and still answers -1 when nothing matches. Its comment should now say which bytes may differ and that the locale plays no part. <cctype> was there for std::tolower, so it can go, and <string_view> deserves a direct include now that the compile-time checks use it.

A runtime test in the default locale cannot tell the two versions apart, so it would pin down little. A useful one would set a single-byte locale where the machine has it, look up an entry with a capital I typed in the other case, and restore the locale afterwards. Since installed locales vary between machines, the compile-time checks are the more dependable guard. Nothing here touches stored positions or the lists themselves, only how a typed name is matched to an entry.

@@ -3,8 +3,8 @@
 #include "camera/option_lists.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "camera/cam_setup_ids.h"
@@ -251,15 +251,27 @@
     {&kTxtSpeakerVolume, &kTxtLightFrequency, 0, true, true},  // Ultra
 };
 
-// Strings of different length never match; otherwise each byte is compared after std::tolower, so
-// "ntsc" matches "NTSC".
-bool SameAscii(std::string_view a, std::string_view b) {
+// Lower case for the letters A to Z; any other byte comes back unchanged. std::tolower would follow
+// the C locale instead: Windows-1252 turns 0x8A, a byte of many UTF-8 texts, into 0x9A, and a
+// Turkish locale does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\x8A') == '\x8A');
+
+// Strings of different length never match; otherwise each byte is compared after AsciiLower, so
+// "ntsc" matches "NTSC", and texts outside ASCII match only byte for byte.
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
+static_assert(SameAscii("ntsc", "NTSC") && SameAscii("VIDEO", "Video"));
+static_assert(!SameAscii("2K", "1080P"));
+// Two Chinese characters whose last bytes are a case pair in Windows-1252.
+static_assert(!SameAscii("\xE4\xB8\x8A", "\xE4\xB8\x9A"));
 
 }  // namespace
 
@@ -333,8 +345,9 @@
   return {};
 }
 
-// Row 1 texts are tried before row 0, and the first matching position wins. Blank pair entries are
-// empty and so never match. The result is -1 when no entry matches.
+// Row 1 texts are tried before row 0, and the first matching position wins. The letters A to Z match
+// in either case and all other bytes must be equal, whatever locale the program has set. Blank pair
+// entries are empty and so never match. The result is -1 when no entry matches.
 int FindEntry(const OptionList& list, std::string_view text) {
   const int n = EntryCount(list);
   for (int lang = 1; lang >= 0; --lang)
